entry-table trusts SHARE and NUMBER too much. With SHARE 0 or -1 it judges a single damaged entry and can still report success, and 1x000 is quietly read as 1. A run that checks almost nothing must not look like a passing test. Both arguments should be accepted only as plain decimal digits that fit, without sign or spaces, and SHARE should be at least 1. Anything else should be refused with a message naming the argument, the usage line and exit status 2. When NUMBER lies past the last damaged entry, the failing run should say so.

The two arguments decide how much this program checks, so a misread argument weakens the test itself. Today `main` verifies only that there are two of them and hands both to `std::stoul`. Whatever number comes back goes straight into `Table`, which has no opinion about it either.

The worst case is a SHARE of 0. After each input it judges, `Table::judge` sets `left_` to `share_ - 1`. These are unsigned, so with `share_` at 0 the result wraps to the largest `unsigned long`, which is 18446744073709551615 where that type has 64 bits. The constants limit the run to 200 seeds of at most 80 bytes, and each byte gives 256 values and one cut, so there are at most 4112000 inputs. The countdown never reaches 0 again.

Concretely, the arguments `0 0` judge the very first input and skip the rest. If that one input reads the same both ways, the program prints "1 damaged entries, 0 read differently". The final condition asks only for no differences and at least one judged input, so it returns `EXIT_SUCCESS`. With the new lines the same arguments print "entry-table: SHARE must be at least 1" and the usage line, and the program returns 2 before any entry is generated.

`std::stoul` opens the same hole in another way. It accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long` and again leaves one judged input. It also stops at the first character that is no digit, so `1x000` counts as 1 and the program judges everything instead of a small sample. That is harmless to the verdict but surprising in duration. Text without any number does fail today, but the message is only whatever the library's exception says, which need not tell which argument was wrong.

I could keep `std::stoul`, pass it a position and look for a leading minus sign separately. That takes several checks to undo what the function permits, including skipped white space. `std::from_chars` suits the purpose better: for an unsigned type it recognises no sign, skips no spaces, and tells where it stopped. Comparing that position with the end of the text covers trailing characters, and the error code separates a number that is too large from text that is no number. It needs C++17, which the program already relies on, since one of its support headers uses `std::optional`.

The consequence is that `+7` and a 7 with a leading space, which `std::stoul` takes, are refused from now on. I accept that, because the usage describes two plain numbers and a strict rule is easier to state. The program is probably started from a test registration with plain digits. That still has to be checked, but digits that fit in an `unsigned long` keep their meaning, apart from a SHARE of 0.

For the refusal I want status 2, because the wrong argument count already ends that way and a bad argument is the same sort of mistake. Catching `std::invalid_argument` in `main` would be too broad, since an exception of that type from the reading code would then pass for a usage error. A small `UsageError` class of its own avoids the confusion. Its handler has to stand before the one for `std::exception`, which would otherwise catch it first. The usage text becomes a constant because two places now print it.

NUMBER needs different treatment. A NUMBER beyond the last input is a valid number, and how many inputs there are is known only once all seeds have been walked. Such a run already fails, because `judged()` is 0, but it prints only "0 damaged entries, 0 read differently", which looks like a fault in the generator. I let `Table` count every input offered to it, and `main` then adds on the error stream that NUMBER has to be below that count. The summary line and the failing status stay as they are.

A stricter rule would be to demand that NUMBER is below SHARE, since a higher one passes over inputs that the sampling would otherwise reach. I leave that alone. Somebody may number the parts from 1 up to SHARE, and such a call works today; refusing it would break a use that is at least defensible. For the same reason a SHARE larger than the number of inputs stays permitted: with NUMBER 0 it judges one input, which is then exactly what was asked for.

The sampling itself must not shift. The new counter is incremented before the countdown is tested and takes no part in it, so valid arguments select the same inputs in the same order. The choice of setting depends on `judged_`, which I do not touch. Where `left_` is reset I note that `share_` is at least 1, because the subtraction depends on it and the check sits in `main`. The header comment should state the rules too, since it is the place that explains the arguments.

A check of this behaviour should run the program with `0 0`, `-1 0`, `1x000 0`, an empty SHARE and a SHARE of thirty nines, and expect status 2 with SHARE named each time. The same malformed texts as the second argument should name NUMBER, while a NUMBER of 0 remains valid. A run with `1 5000000` should judge nothing, fail with `EXIT_FAILURE` and give the count, because 5000000 lies above the limit of 4112000. Finally, an ordinary pair such as `1000 0` should print the same summary as before.

@@ -1,15 +1,22 @@
 // Reads 200 small entries with each byte set to each value and cut after each byte, by the reference and by
 // the module. Usage: entry-table SHARE NUMBER
 // Of all these the program takes one in SHARE, beginning with number NUMBER.
+// Both are written in decimal digits alone. SHARE is at least 1; the inputs are numbered from 0, and NUMBER
+// has to be one of theirs.
+// Ends with 2 when an argument can't be used, and with failure when an entry is read differently or when
+// there is none with that NUMBER.
 
 #include "EntryGenerator.h"
 #include "EntryInput.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace KVR::Support;
 
@@ -19,6 +26,36 @@
 constexpr std::size_t seedCount = 200;
 constexpr std::size_t longestSeed = 80;
 constexpr int byteValues = 256;
+constexpr char usage[] = "usage: entry-table SHARE NUMBER\n";
+
+/** An argument that the program can't use. */
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/**
+ * The number that an argument consists of. Signs, spaces and anything behind the digits are refused, for a
+ * share that is misread leaves most inputs out and the program succeeds all the same.
+ * @param name of the argument, for the message
+ * @throws UsageError when the text is no such number
+ */
+unsigned long numberFrom(const std::string& name, const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+    {
+        throw UsageError(name + " is too large: '" + text + "'");
+    }
+    if (error != std::errc() || stop != end)
+    {
+        throw UsageError(name + " is not a number in decimal digits: '" + text + "'");
+    }
+    return number;
+}
 
 std::set<std::string> makeSeeds()
 {
@@ -45,10 +82,12 @@
 
     void judge(const std::string& damaged)
     {
+        ++offered_;
         if (left_-- > 0)
         {
             return;
         }
+        // The share is at least 1, or this would pass over all that follows.
         left_ = share_ - 1;
         ++judged_;
         // The settings come in another order than the bytes.
@@ -65,10 +104,14 @@
     unsigned long judged() const { return judged_; }
     unsigned long different() const { return different_; }
 
+    /** All inputs so far, with those that were passed over. */
+    unsigned long offered() const { return offered_; }
+
 private:
     EntryReader reader_;
     const unsigned long share_;
     unsigned long left_;
+    unsigned long offered_ = 0;
     unsigned long judged_ = 0;
     unsigned long different_ = 0;
 };
@@ -94,16 +137,31 @@
 {
     if (count != 3)
     {
-        std::cerr << "usage: entry-table SHARE NUMBER\n";
+        std::cerr << usage;
         return 2;
     }
-    Table table(std::stoul(arguments[1]), std::stoul(arguments[2]));
+    const unsigned long share = numberFrom("SHARE", arguments[1]);
+    if (share == 0)
+    {
+        throw UsageError("SHARE must be at least 1");
+    }
+    Table table(share, numberFrom("NUMBER", arguments[2]));
     for (const std::string& seed : makeSeeds())
     {
         judgeAll(table, seed);
     }
     std::cout << table.judged() << " damaged entries, " << table.different() << " read differently\n";
+    if (table.judged() == 0)
+    {
+        std::cerr << "entry-table: NUMBER has to be below " << table.offered()
+                  << ", the count of all damaged entries\n";
+    }
     return table.different() == 0 && table.judged() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+catch (const UsageError& error)
+{
+    std::cerr << "entry-table: " << error.what() << '\n' << usage;
+    return 2;
 }
 catch (const std::exception& error)
 {
